In the graphical interface the status bar only partly matches the panels. It has the panel background and label text colour, but the current-colour button is still drawn like any native tool button. Its text can clash with the paper tone under a dark system palette. Nothing in the panel style separates the panes on the right.

Draw the button's text and its hover, pressed and keyboard-focus states in the panel colours. Put a panel rule before each visible right-hand pane, and show disabled status text in the panels' disabled colour. The standard interface must look as it does today.

SetGraphical is the switch between the two looks, and the main frame drives it with SetGraphical(!standard_). Today it changes one palette role, QPalette::WindowText, and asks for a repaint, and paintEvent then puts PaintStatusBarBackground under the normal painting. That is enough for the labels, because QLabel draws its text with WindowText. It does little for current_, which is a QToolButton.

A tool button draws its text with QPalette::ButtonText, and SetGraphical does not set that role. The colour name therefore keeps whatever the system palette gives to buttons. Because the button is auto-raised, the style also draws its hover and pressed states, in the style's own colours. The result is a native control on a paper-toned bar.

Take a system palette whose ButtonText is white, with the bar graphical. At present the size and zoom labels come out in Panel().text, while the colour name next to them is white on the panel background, which is probably a light paper tone. After the change the name is drawn in Panel().text as well. If the pointer is over the enabled button, a plate filled with Panel().hot and edged with Panel().hotEdge lies behind the name, and while the button is held down the fill is Panel().pressed.

The smallest remedy would be to set ButtonText on the bar's palette next to WindowText and let the button inherit it. That corrects the text only, since hover and pressed would still be left to the style. To restore the standard interface, it would also have to write a button colour there, which the present code does not do. I prefer to leave that role alone on the bar and change it only in the style option used for graphical painting.

A style sheet on the button would be another route. However, it brings its own box model and can change the button's size, and the panel colours would have to be turned into strings. A small QToolButton subclass local to this source file is more direct. The current_ member stays a QToolButton*, so CurrentColorButton() and the clicked connection work as before, and the class needs no Q_OBJECT because it adds neither signals nor slots.

The subclass does not lay out the icon and text itself. It paints the plate, fills a QStyleOptionToolButton through initStyleOption, replaces the ButtonText colours in it, and has the style draw CE_ToolButtonLabel. The size hint still comes from QToolButton, so the label has to be arranged the way the style expects, otherwise the name might not fit. For the same reason I inset the label by PM_DefaultFrameWidth, which is what Qt's common style probably does when it draws the complete button.

The button needs to know which look is active. I could give it a flag of its own and set that from SetGraphical, but current_ is declared as QToolButton*, so this would take a cast, and the same state would live in two places. Instead the button keeps a pointer to its bar and asks Graphical() whenever it paints. The bar is its parent, so the pointer stays valid for as long as the button can paint. The unconditional update() in SetGraphical repaints the children in that area too, so switching the look reaches the button without another call.

Keyboard focus needs care, because a tool button can be reached with Tab and the style would normally mark it. Once the label alone comes from the style, that mark would be lost. The plate is therefore also drawn when hasFocus() is true: with neither hover nor press it has only the hotEdge outline and no fill. Hover counts only while the button is enabled, so a disabled button does not light up under the pointer.

Disabled text has a related gap. Calling setColor with just a role writes the colour into all groups, so the labels keep Panel().text even when the bar is disabled. In the graphical case I set the Disabled group to Panel().disabledText afterwards, and the button's style option gets the same treatment. Going back to the standard look needs no special cleanup, because the existing setColor call overwrites all groups of WindowText again.

The rules between the panes are drawn in paintEvent, after QStatusBar::paintEvent, so that the base painting cannot cover them. Each rule stands 3 pixels in front of its pane and stops 4 pixels short of the bar's top and bottom edges. For a zoom pane at x 500 in a bar 24 pixels high, there is no panel rule today; the new code draws one at x 497 from y 4 to y 19. In a right-to-left layout the panes are mirrored, so the rule goes 3 pixels past the pane's right edge instead.

Only visible panes get a rule, so a hidden colour pane leaves no stray line. A label that is visible but empty still gets one, which marks its place in the bar. Pane positions change through the status bar's layout, and QStatusBar should repaint itself when that happens, because it paints its own item frames around the same widgets. I also rely on its layout leaving a gap of at least 3 pixels before each pane. That is worth checking on the supported styles, although a smaller gap would merely put a rule behind the neighbouring pane's text.

A test can call SetGraphical(true), render the bar and look for Panel().rule in the gap before a visible pane, then hide the colour pane and check that its rule is gone. It can also check that the Disabled WindowText colour is Panel().disabledText in the graphical look, and that SetGraphical(false) puts the application's WindowText colour back. For the standard interface, the button's paintEvent goes straight to QToolButton and the bar returns before drawing rules, so a rendering there should match the present one. The pane texts that existing tests read through ZoomText() and CurrentColorText() do not depend on any of this painting.

@@ -3,19 +3,75 @@
  * first-pane label that holds the idle text, then permanent panes on the right for the current
  * colour, the picture size and the zoom. The setters only format text into those panes, and the
  * text getters read it back. QStatusBar's temporary messages hide the idle label while they last.
- * SetGraphical switches the text colour and whether paintEvent lays the panel background under the
- * normal painting.
+ * SetGraphical switches the text colours, whether paintEvent lays the panel background under the
+ * normal painting and rules between the panes over it, and whether the colour button draws itself
+ * in the panel colours or leaves that to the style.
  */
 #include "app/frame_status_bar.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include "app/panel_style.h"
 
 namespace tintara {
+
+namespace {
+
+// Distance from a pane to the rule in front of it, and from the rule's ends to the bar's edges.
+constexpr int kRuleOffset = 3;
+constexpr int kRuleInset = 4;
+// Corner radius of the plate behind the colour button.
+constexpr qreal kPlateRadius = 3.0;
+
+// The current colour's button. While its bar is graphical, it draws its plate and text in the
+// panel colours; otherwise the style draws it like any other tool button.
+class CColorPaneButton : public QToolButton {
+ public:
+  explicit CColorPaneButton(CFrameStatusBar* bar) : QToolButton(bar), bar_(bar) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!bar_->Graphical()) return QToolButton::paintEvent(event);
+    QStylePainter painter(this);
+    PaintPlate(painter);
+    // The style still lays out the icon and the text, so that they fit QToolButton's size hint.
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.palette.setColor(QPalette::ButtonText, Panel().text);
+    option.palette.setColor(QPalette::Disabled, QPalette::ButtonText, Panel().disabledText);
+    int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+    option.rect.adjust(frame, frame, -frame, -frame);
+    painter.drawControl(QStyle::CE_ToolButtonLabel, option);
+  }
+
+ private:
+  // Filled while pressed or hovered; keyboard focus alone gives just the outline.
+  void PaintPlate(QPainter& painter) const {
+    bool hot = isEnabled() && underMouse();
+    if (!isDown() && !hot && !hasFocus()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Panel().hotEdge);
+    if (isDown()) {
+      painter.setBrush(Panel().pressed);
+    } else if (hot) {
+      painter.setBrush(Panel().hot);
+    }
+    // Half a pixel inwards puts the outline on whole pixels.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kPlateRadius,
+                            kPlateRadius);
+    painter.restore();
+  }
+
+  const CFrameStatusBar* bar_;
+};
+
+}  // namespace
 
 CFrameStatusBar::CFrameStatusBar(QWidget* parent) : QStatusBar(parent) {
   setObjectName(QStringLiteral("statusBar"));
@@ -29,7 +85,7 @@
   zoom_->setMinimumWidth(90);
   size_->setAlignment(Qt::AlignCenter);
   zoom_->setAlignment(Qt::AlignCenter);
-  current_ = new QToolButton(this);
+  current_ = new CColorPaneButton(this);
   current_->setObjectName(QStringLiteral("currentColor"));
   current_->setAutoRaise(true);
   current_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -53,7 +109,10 @@
   QPalette colors = palette();
   colors.setColor(QPalette::WindowText, graphical ? Panel().text
                                                   : QPalette().color(QPalette::WindowText));
+  // The call above sets every colour group, so the disabled colour has to follow it.
+  if (graphical) colors.setColor(QPalette::Disabled, QPalette::WindowText, Panel().disabledText);
   setPalette(colors);
+  // This repaints the colour button too, which asks Graphical() how to draw itself.
   update();
 }
 
@@ -108,6 +167,17 @@
     PaintStatusBarBackground(painter, rect());
   }
   QStatusBar::paintEvent(event);
+  if (!graphical_) return;
+  // The rules go last, so that QStatusBar's painting cannot cover them. Each stands in the gap
+  // before its pane, which is on the pane's right in a right-to-left layout.
+  QPainter rules(this);
+  rules.setPen(Panel().rule);
+  const QWidget* const panes[] = {current_, size_, zoom_};
+  for (const QWidget* pane : panes) {
+    if (!pane->isVisible()) continue;
+    int x = isRightToLeft() ? pane->geometry().right() + kRuleOffset : pane->x() - kRuleOffset;
+    rules.drawLine(x, kRuleInset, x, height() - 1 - kRuleInset);
+  }
 }
 
 }  // namespace tintara
